ApplyRow in the import engine handles a row's outcome separately for the data source and for the link. The code that records the written object and the code that reports a refused apply each appear twice. Cancelling a running modification is spelled out three times, and the outer error handler wraps its two cleanup steps in separate nested handlers. A later correction to one copy can easily miss the others, and the two import modes would then drift apart. Please state each of these rules once. Row states, notices, log lines and error handling must stay exactly as they are.

ApplyRow takes one row to one of a few outcomes: it is skipped because of notes, written, refused, or stopped by an exception. The outcomes are clear, but the code for them is repeated, because the row can go through a data source or through Link and each path spells out its own bookkeeping. I want each outcome rule to have one home, with the function itself only choosing between outcomes.

The written outcome is the plainest duplicate. Both paths fetch the row's state with EditRowState and then call SetFoundObject and SetWrittenObject with the same id. Only the Link path carries the comment explaining why the id is also stored as the found object, namely that rows of other tables referring to this row pick it up later. The data source path needs the same rule but gives no hint of it. Someone who drops SetFoundObject there as redundant would probably break references between tables in that mode only.

The refused outcome is also written twice. When the data source raises while applying, the message goes into SetApplyError and then into Notice under the caption "При применении объекта :". When Link answers 0, the error text goes to the same two places under the caption "Сервер :". Only the caption and the source of the text differ, so those two become the parameters.

Cancelling a modification appears in three forms. The notes path tests source and IsModifying on one line, the inner handler tests only IsModifying, and the outer handler tests both and wraps the call in its own try block. All three end in EndModify(false, false). The inner handler can safely use the form with the null test, because source is not null on that path: the same branch calls source->GetCurrentObjAddr() on success.

The outer handler has a further repetition. It cancels the modification and stores the apply error, and each step has its own handler that catches plat::Exception and does nothing. Ten lines express two short steps. A small template, RunQuietly, can hold the catch, so that each step is one line. The two steps must stay separate: if they shared one guard, a failing cancel would skip SetApplyError and the row would lose its first error.

For placement, I put CancelModification, RecordWritten and RunQuietly in the unnamed namespace. They need only the public interface of TClDataSource and TRowState, and this way the class declaration in the header stays as it is. Reporting a refusal is different, because Notice is a private member of TImportDataScheme and a free function cannot call it. A lambda at the top of ApplyRow that captures this, table and row has that access, so recordRefusal lives there.

I consider merging the two paths further, for example by turning both into an id plus an error text and handling the result once at the end. That does not fit well. The data source reports failure by raising and the link reports it by answering 0, and the data source also has a modification to cancel. An id of 0 even means different things: for the link it is a refusal, while the data source path stores 0 when there is no current object address and treats the row as applied. A common tail would need a flag to keep these cases apart, so I share only the steps that really are equal.

That zero case deserves care. Today, if GetCurrentObjAddr answers null after a successful EndModify, id is 0 and both setters receive 0. RecordWritten therefore must not test the id. It stores what it is given, and the check against 0 stays in the link branch, where it decides between success and refusal. I say so in the comment of the helper, because a guard there would look like a harmless improvement.

Exceptions raised by the cancel itself are the other delicate point. In the notes path and the inner handler, an error from EndModify(false, false) is not swallowed locally today; it reaches the outer handler, which records it as the apply error. So CancelModification has to let exceptions through, and only the outer handler wraps it in RunQuietly. RunQuietly catches plat::Exception alone, as both present handlers do, so an exception of an unrelated type still escapes as it does now.

Take a row sent through Link where ApplyTransaction answers 57. At present the state ends with found object 57 and written object 57, and no notice is given. With the helper, RecordWritten receives the state from EditRowState and 57, and it makes the same two calls in the same order. If the link answers 0 with the text "нет прав", the present code sets the apply error to "нет прав" and calls Notice with "Сервер :" and that text. recordRefusal does the same, with the state changed before the notice is given.

Now take a data source whose applying EndModify raises "нет прав" and which is still modifying afterwards. Today the apply error becomes "нет прав", the notice appears under "При применении объекта :", and then the modification is cancelled. The new handler calls recordRefusal first and CancelModification second, so the order is kept. The order matters: if the cancel also raises, say with "обрыв", the user has already seen the first message, and the outer handler then stores "обрыв" as the apply error, in both versions.

No caller has to change, since ApplyRow keeps its signature and ApplyTable still gets a row-by-row import that carries on after an error. A test should pin down the results through ApplyTable with a fake link: found and written object after an answer of 57, and the apply error with exactly one "Сервер :" notice after an answer of 0. For the data source path, a check of the apply error, the notice caption and IsModifying being false after a refused apply would cover the shared cancel. The case of a cancel that raises inside the outer handler is worth adding if a data source can be made to fail twice, because there the original error has to survive.

@@ -80,6 +80,31 @@
   // 1, which this address names. Steps count from 1 and the path must not be empty.
   const TOMPathStep step = address.StepAt(1);
   return TOMAttrAddr(address.IDT, step.IDA, step.Elem);
+}
+
+// Ends a running modification without applying it, so that the next row can begin its own. Nothing
+// is done without a data source or without a running modification. An error of the cancelling
+// itself is passed on to the caller.
+void CancelModification(TClDataSource* source) {
+  if (source && source->IsModifying()) source->EndModify(false, false);
+}
+
+// Records the object a row was written as. Storing the id as the found object too lets rows of
+// other tables that refer to this row pick it up when they are applied later. The id is stored as
+// given, 0 included: whether 0 means a failure is for the caller to decide.
+void RecordWritten(TRowState& state, TObjId id) {
+  state.SetFoundObject(id);
+  state.SetWrittenObject(id);
+}
+
+// Runs one step of cleaning up after an error and swallows an error of that step. Steps that must
+// not prevent each other are run by separate calls.
+template <class TWork>
+void RunQuietly(const TWork& work) {
+  try {
+    work();
+  } catch (const plat::Exception&) {
+  }
 }
 
 }  // namespace
@@ -444,6 +469,13 @@
 }
 
 void TImportDataScheme::ApplyRow(int table, int row) {
+  // A refused apply is kept in the row's state first and then shown to the user; the caption tells
+  // which side refused.
+  const auto recordRefusal = [this, table, row](const std::string& caption,
+                                                const std::string& text) {
+    EditRowState(table, row).SetApplyError(text);
+    Notice(caption, text);
+  };
   TClDataSource* source = DataSource(table);
   try {
     std::string notes;
@@ -458,7 +490,7 @@
       TSysLog::WriteAs(kEngineLog, plat::Format("таблица %s импорт строки [%d] пропущен: %s",
                                                 {TableName(table), row, notes}));
       // The modification begun for the stopped row is cancelled, so the next row can begin.
-      if (source && source->IsModifying()) source->EndModify(false, false);
+      CancelModification(source);
       return;
     }
     if (source) {
@@ -467,16 +499,13 @@
       } catch (const plat::Exception& error) {
         // Handled here and not in the outer catch, so the user also gets a notice. The
         // modification is cancelled to let the next row begin one.
-        EditRowState(table, row).SetApplyError(error.Message);
-        Notice("При применении объекта :", error.Message);
-        if (source->IsModifying()) source->EndModify(false, false);
+        recordRefusal("При применении объекта :", error.Message);
+        CancelModification(source);
         return;
       }
       const TOMDObjAddr* current = source->GetCurrentObjAddr();
       const TObjId id = current ? current->ObjectID() : 0;
-      TRowState& state = EditRowState(table, row);
-      state.SetFoundObject(id);
-      state.SetWrittenObject(id);
+      RecordWritten(EditRowState(table, row), id);
       return;
     }
     if (!packed) return;
@@ -485,29 +514,16 @@
     // Ownership of the tree passes to the link with release. An id of 0 means failure, with the
     // reason in the error text.
     const TObjId id = Link->ApplyTransaction(held.release(), error);
-    TRowState& state = EditRowState(table, row);
     if (id != 0) {
-      // Storing the new id as the found object lets rows of other tables that refer to this row
-      // pick it up when they are applied later.
-      state.SetFoundObject(id);
-      state.SetWrittenObject(id);
+      RecordWritten(EditRowState(table, row), id);
     } else {
-      state.SetApplyError(error);
-      Notice("Сервер :", error);
+      recordRefusal("Сервер :", error);
     }
   } catch (const plat::Exception& error) {
     // Errors raised while cleaning up are swallowed, so they neither hide the first error nor stop
     // the table: ApplyTable goes on with the next row.
-    if (source && source->IsModifying()) {
-      try {
-        source->EndModify(false, false);
-      } catch (const plat::Exception&) {
-      }
-    }
-    try {
-      EditRowState(table, row).SetApplyError(error.Message);
-    } catch (const plat::Exception&) {
-    }
+    RunQuietly([source] { CancelModification(source); });
+    RunQuietly([&] { EditRowState(table, row).SetApplyError(error.Message); });
     TSysLog::WriteAs(kEngineLog, plat::Format("таблица %s строка [%d]: %s",
                                               {TableName(table), row, error.Message}));
   }
